The round-trip tests stop one step short of a download. They show that a ticket's checksum finds a cached result, but never that `napServer` accepts a request made from that result. Each test also runs a single search and has one user per file, so a mix-up between queries, or a wrong choice between two users offering the same file, would go unnoticed. Please extend the tests to the server's acknowledgement, including after the fallback to a listed server, and cover two searches through one client and two users with one checksum. Existing checks must stay.

The main test ends at the cache. It takes the entry for checksum `3f2a9c`, checks that the nick is `lena` and that the file name is `C:\Music\Blue Moon.mp3`, and stops. The comment above those checks says that a download must ask for exactly this folder and nick. Nothing sends that request, so the claim that the cached entry is good enough for a download is stated but not tested.

The fallback test has a similar gap. Its last check finds `Blue Suede Shoes.mp3` in the results that the service holds for the query. That proves the search succeeded after the full server refused the login. It does not prove that the client is left with a usable connection to the listed server, which is what a user needs when clicking a result.

The remaining step can be exercised with what exists. `Napster` declares `sendNapMessage` and `readNapMessage` for callers that hold `napsterLock`, and the fake server answers message 203 with 204 when the named user offers the named file, and with 206 otherwise. A wrong nick or a stripped folder therefore gives a different message type, so the check can really fail.

I put this exchange in a fixture helper, `downloadReply`, which takes a cached result, sends the request built from its nick and full file name, expects type 204 and returns the payload. Returning the payload lets each test compare it with a literal. If the helper built the expected text from the same result, a wrong value in the cache could appear on both sides of the comparison and cancel out.

For the main test the concrete values are these. Today the last thing known is that `cached->fileName` equals `C:\Music\Blue Moon.mp3`. With the new lines the client sends `lena "C:\Music\Blue Moon.mp3"`, and the reply has to be `lena 16777343 6699 "C:\Music\Blue Moon.mp3" 3f2a9c 3`. I also compare the list of 203 payloads that `napServer` received, so the request is pinned as well as the answer.

The address and port in that reply are the defaults of the fake server's file record, and the final 3 is the link speed given to lena's file. The fake server sends statistics just before the acknowledgement. `readNapMessage` is documented to skip those, so receiving 204 as the next message also checks that skipping on a connection that has already carried a search.

Both existing tests repeat the same sequence: fetch the search page, check the status, create the client, start the search with the page body and wait up to 30000 ms. Two more tests would make four copies, so I move the sequence into `searchFromSite`. It creates the client on the first call and reuses it afterwards, which is precisely what a test with two searches needs.

The moved checks are fatal assertions, and they have to stay fatal. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, so the query ID comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on. Turning them into `EXPECT_TRUE` and returning the ID would be shorter, but it would weaken the tests.

Creating the client lazily also keeps the order that the fallback test depends on. That test replaces the redirector address in the deployment before it searches, and the client must not exist earlier. The call to `searchFromSite` stands where the client was created before, after the deployment change and after the server list is posted, so the client still meets the full server first.

The first new test runs a search for `moon` and then one for `suede` through the same client. With one search per test, a service that filed every post under the latest query would pass. Here the text stored for the first query is compared before and after the second search and has to stay identical, while the second query must hold just the line for `Blue Suede Shoes.mp3`. The result page for the second query must also leave out `Blue Moon.mp3`.

I deliberately do not assert in that test whether the second search reuses the connection. The ticket carries a flag for that, and which value the site issues still has to be checked. If a new connection is chosen, the cache is freed with the old one, so I also avoid claiming that the first search's result is still cached. What I check holds either way: two queries in order at the server, and separate results at the service.

The second new test adds a user `mona` who offers `D:\Songs\Blue Moon.mp3` with the same checksum `3f2a9c` and link speed 8, against lena's 3. `ResultCache` promises that results of one checksum stand together with the fastest link first. The server reports lena's file first because it was added first, so a cache that kept arrival order would return lena and fail the check. The first take must be acknowledged for mona with speed 8, the second for lena with speed 3, and a third take must find nothing.

Locking needs some care. The members that send, read and take cached results expect the caller to hold `napsterLock`, so each test that uses them takes `platform::LockGuard` only once its searches have finished. Taking it earlier would block the search thread, and the wait would run out. The guard lives in the test body, so it is released before `TearDown` destroys the client.

In the fallback test I add that the acknowledgement for otto's file arrives and that the full server received no 203 message. Together these show that the download request goes to the listed server and not to the one that refused the login. Finally, the fixture comment says the tests create the client themselves and that the story ends at the cache. Neither is true after this, so I reword it to describe searches sent through the client and a final request to `napServer`.

@@ -19,9 +19,9 @@
 
 // Joins a running reference service, its redirector and a fake Napster server with the real
 // client. SetUp starts the servers, points the deployment at them and logs a guest in; the tests
-// then create the client, give it a ticket from the site, and check what reached the Napster
-// server and the service. Control comes back to the client at the end, when a download ticket
-// leads to a result it has cached.
+// then send searches from the site through the client, and check what reached napServer and the
+// service. Control comes back to the client at the end, when it asks napServer for a result it
+// has cached.
 class ServiceRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +102,27 @@
         EXPECT_TRUE(r && r->status == 200);
         return r ? r->body : std::string();
     }
+    // Searches on the site and runs the ticket it issues through the client to the end. The first
+    // call creates the client, later ones use it again. The checks are fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void searchFromSite(const std::string& parameters, std::string& queryId) {
+        auto site = web->Get("/stuff/otherservers/SearchOtherServers.asp?" + parameters);
+        ASSERT_TRUE(site && site->status == 200);
+        queryId = site->get_header_value("X-Query-Id");
+        if (!napster) napster = std::make_unique<Napster>(NapsterCollaborators{clock, values});
+        // The page body goes in unchanged, as the ticket text.
+        ASSERT_TRUE(napster->startServiceSearch(site->body));
+        ASSERT_TRUE(napster->waitForSearches(30000));
+    }
+    // Requests a cached result over the client's connection (203), as a download does, and returns
+    // the payload of the acknowledgement (204). The server sends statistics ahead of it, which the
+    // client has to skip. The caller holds napsterLock.
+    std::string downloadReply(const NapResult& result) {
+        std::string reply;
+        EXPECT_TRUE(napster->sendNapMessage(203, result.nick + " \"" + result.fileName + "\""));
+        EXPECT_EQ(napster->readNapMessage(reply), 204);
+        return reply;
+    }
 
     // Members are destroyed in reverse order: the folder with the database outlives the service,
     // and the clock and session values outlive the client built on them.
@@ -120,14 +141,8 @@
 // One query ID links the steps: the site issues it with the ticket, the client sends it along with
 // the results, and the result page and download link are asked for by it.
 TEST_F(ServiceRoundTrip, SiteSearchTicketResultsArriveAtTheServiceAndLinkToCachedResults) {
-    auto site = web->Get("/stuff/otherservers/SearchOtherServers.asp?Term=blue&Max=20");
-    ASSERT_TRUE(site && site->status == 200);
-    const std::string queryId = site->get_header_value("X-Query-Id");
-
-    napster = std::make_unique<Napster>(NapsterCollaborators{clock, values});
-    // The page body goes in unchanged, as the ticket text.
-    ASSERT_TRUE(napster->startServiceSearch(site->body));
-    ASSERT_TRUE(napster->waitForSearches(30000));
+    std::string queryId;
+    ASSERT_NO_FATAL_FAILURE(searchFromSite("Term=blue&Max=20", queryId));
 
     EXPECT_EQ(napServer.payloadsOf(2), std::vector<std::string>{"napuser nappass 6699 \"v2.0 BETA 5\" 1"});
     EXPECT_EQ(napServer.payloadsOf(200), std::vector<std::string>{"FILENAME CONTAINS \"blue\" MAX_RESULTS 20"});
@@ -160,6 +175,9 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->nick, "lena");
     EXPECT_EQ(cached->fileName, "C:\\Music\\Blue Moon.mp3");
+    // The server acknowledges the request only when both match what the user offers.
+    EXPECT_EQ(downloadReply(*cached), "lena 16777343 6699 \"C:\\Music\\Blue Moon.mp3\" 3f2a9c 3");
+    EXPECT_EQ(napServer.payloadsOf(203), std::vector<std::string>{"lena \"C:\\Music\\Blue Moon.mp3\""});
 }
 
 // The redirector names a server that is full, so the client must go on to the list it gets from
@@ -178,19 +196,64 @@
     // The %3A is the colon between address and port, encoded for the form.
     adminPost("/admin/napster-servers", "Servers=127.0.0.2%3A" + std::to_string(napServer.port()));
 
-    auto site = web->Get("/stuff/otherservers/SearchOtherServers.asp?Term=suede");
-    ASSERT_TRUE(site && site->status == 200);
-    napster = std::make_unique<Napster>(NapsterCollaborators{clock, values});
-    ASSERT_TRUE(napster->startServiceSearch(site->body));
-    ASSERT_TRUE(napster->waitForSearches(30000));
+    std::string queryId;
+    ASSERT_NO_FATAL_FAILURE(searchFromSite("Term=suede", queryId));
 
     EXPECT_EQ(full.payloadsOf(2).size(), 1u);
     EXPECT_EQ(napServer.acknowledgedLogins(), 1);
     // The refused login also used a session of the account. It has to be finished before the
     // second attempt, which leaves one finished line and one open line.
     EXPECT_EQ(adminGet("/admin/napster-sessions"), sessionId + " napuser finished\n" + sessionId + " napuser open\n");
-    EXPECT_NE(adminGet("/admin/napster-results?query=" + site->get_header_value("X-Query-Id")).find("Blue Suede Shoes.mp3"),
-              std::string::npos);
+    EXPECT_NE(adminGet("/admin/napster-results?query=" + queryId).find("Blue Suede Shoes.mp3"), std::string::npos);
+
+    // The connection left open is the one to the listed server, and downloads go over it.
+    platform::LockGuard hold(napster->napsterLock());
+    const auto cached = napster->takeCachedResult("77e0b1");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(downloadReply(*cached), "otto 16777343 6699 \"Blue Suede Shoes.mp3\" 77e0b1 1");
+    EXPECT_TRUE(full.payloadsOf(203).empty());
+}
+
+// Two tickets go through one client. Each query keeps its own results at the service, whatever
+// is searched for afterwards.
+TEST_F(ServiceRoundTrip, LaterSearchLeavesTheResultsOfTheEarlierQueryAlone) {
+    const std::string answered = "answered 127.0.0.2:" + std::to_string(napServer.port()) + "\n";
+    const std::string moonResults = answered + "Blue Moon.mp3\t4194304\t44100\t128\t3\t3f2a9c\n";
+    std::string moonQuery;
+    ASSERT_NO_FATAL_FAILURE(searchFromSite("Term=moon&Max=20", moonQuery));
+    EXPECT_EQ(adminGet("/admin/napster-results?query=" + moonQuery), moonResults);
+
+    std::string suedeQuery;
+    ASSERT_NO_FATAL_FAILURE(searchFromSite("Term=suede&Max=20", suedeQuery));
+    EXPECT_NE(suedeQuery, moonQuery);
+    EXPECT_EQ(napServer.payloadsOf(200), (std::vector<std::string>{"FILENAME CONTAINS \"moon\" MAX_RESULTS 20",
+                                                                   "FILENAME CONTAINS \"suede\" MAX_RESULTS 20"}));
+    EXPECT_EQ(adminGet("/admin/napster-results?query=" + moonQuery), moonResults);
+    EXPECT_EQ(adminGet("/admin/napster-results?query=" + suedeQuery),
+              answered + "Blue Suede Shoes.mp3\t3000000\t44100\t128\t1\t77e0b1\n");
+
+    auto page = web->Get("/stuff/otherservers/results.asp?QueryID=" + suedeQuery);
+    ASSERT_TRUE(page && page->status == 200);
+    EXPECT_NE(page->body.find(">Blue Suede Shoes.mp3</a>"), std::string::npos);
+    EXPECT_EQ(page->body.find("Blue Moon.mp3"), std::string::npos);
+}
+
+// Two users offer the same file. Its checksum leads to both of them, the one with the faster link
+// first, so a download has a second user to ask.
+TEST_F(ServiceRoundTrip, FasterOfTwoUsersWithTheSameFileIsAskedFirst) {
+    // The server reports this file after lena's, so arrival order would give the wrong user.
+    napServer.addFile(file("mona", "D:\\Songs\\Blue Moon.mp3", "3f2a9c", 8, 4194304));
+    std::string queryId;
+    ASSERT_NO_FATAL_FAILURE(searchFromSite("Term=moon&Max=20", queryId));
+
+    platform::LockGuard hold(napster->napsterLock());
+    const auto faster = napster->takeCachedResult("3f2a9c");
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(downloadReply(*faster), "mona 16777343 6699 \"D:\\Songs\\Blue Moon.mp3\" 3f2a9c 8");
+    const auto slower = napster->takeCachedResult("3f2a9c");
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(downloadReply(*slower), "lena 16777343 6699 \"C:\\Music\\Blue Moon.mp3\" 3f2a9c 3");
+    EXPECT_FALSE(napster->takeCachedResult("3f2a9c"));
 }
 
 }  // namespace
